The tests for recorded times leave gaps around stamps that are out of range. The case table compares the time and the problem, but not the milliseconds that a rejected reading carries for the report, so a text stamp could be reported under a wrong date unnoticed. Please cover that value for the out-of-range cases and the report wording for text stamps. Text stamps should also be checked exactly at the 1990 and one-day-ahead limits, and both forms against more than one current time. An eight-character text counts as binary milliseconds, which deserves a case too.

The case table in `ReadsBothFormsWithinTheirRange` gives each row a content, an expected `time` and an expected `problem`, and the loop compares those two plus whether `stampProblemText` is empty. `RecordedTime` has a third field, `millis`, which the header describes as what the record said, for reports of a time out of range. The loop never looks at it. For a rejected stamp that field matters most, because `time` is empty and the report has nothing else to name.

The gap is widest for the text form. The row "text in a later year" feeds "2031-01-01 00:00:00.000 UTC" and expects `std::nullopt` with `StampProblem::TooLate`. Suppose the reader rejected the text correctly but left `millis` at its default of 0. The present row would still pass: the time is empty, the problem is right, and the problem text is not empty. An operator would then probably read that a stamp from 1970 is more than a day ahead. With the new expectation the same row also demands `unixMillis({2031, 1, 1})`, so a value of 0 fails it.

I put the expected value into the existing table instead of writing a separate test, since the seven out-of-range rows already have the inputs I need. The new `millis` member is a `std::optional<std::int64_t>` with a default of `std::nullopt`, and the loop compares only when a row sets it. The rows for accepted and unreadable stamps therefore stay as they are. That is deliberate: the header promises a meaning for `millis` only when the time is out of range, and a test should not turn whatever happens to be in the field otherwise into a requirement.

For the binary rows the expected value is simply the number that goes into `binaryStamp`, such as 1795874525 for the stamp in seconds or -1 for the negative one. The zero row cannot tell a stored 0 from the default 0, but its neighbours can. For "text before 1990" the value is 631151999999, one millisecond below the 631152000000 that "milliseconds before 1990" also stays under, so the text and binary rows agree on the same instant.

The second gap is the limits themselves. The rows check the exact boundary in milliseconds: `now + day` is accepted and `now + day + 1` is `TooLate`. For text, the only late stamp is years away, and only the last millisecond of 1989 is tried on the early side. A reader that compared text stamps by calendar date, or used a strict comparison for that form alone, would get through. I add text at the first instant of 1990, text at 2026-12-06 03:36:34.678, which is exactly a day after the fixed now, and text one millisecond later. The first two must give their time, and the third must give `TooLate` with `now + day + 1` as its milliseconds. The late text has no " UTC" behind it, so the optional suffix is exercised on the rejecting side as well.

The eight-character text is a quirk of the record format that is worth pinning down. The header allows eight bytes of big-endian milliseconds and has no marker to tell the two forms apart. "20261128" is not a full timestamp, but it is exactly eight bytes, so it reads as 0x3230323631313238 milliseconds. That is far beyond a day ahead, hence `TooLate` and not `Unreadable`. Someone tidying the reader could easily assume that printable characters mean broken text, and this row makes such a change of behaviour visible.

The table uses a single now throughout. That keeps it reproducible, but it cannot show that the limit follows the argument. A reader that compared against a constant, or against a cached clock value, might still satisfy every row. A small second test therefore holds the stamp at the start of 2031 and varies the now. At 2030-12-30 23:59:59.999 the stamp is a day and a millisecond ahead and must be rejected. At 2030-12-31 00:00:00.000 it is exactly a day ahead and must be accepted. In the middle of 2035 it is simply an old recording and must still be read.

That test runs each now against both the text and the binary form of the same instant. I considered adding a now column to the big table instead, but nearly every row would then repeat the same value, and the point about the moving limit would be lost among the parsing cases. A short table of its own says it more plainly.

The last piece is the wording. The `stampProblemText` checks near the end use binary stamps, including the two `INT64` extremes that print as raw millisecond counts. I add two text stamps: "1989-12-31 23:59:59.999" must be reported as that date with " UTC" and "is before 1990", and the 2031 text as its date and "is more than a day ahead". The first also shows that the report names the zone when the record left it out, which follows because `stampProblemText` sees only the reading and not the record.

These wordings are not new requirements. The "is before 1990" and "is more than a day ahead" endings already stand in the checks for the extremes, and the comment above that test says a rejected stamp is named as a date when its milliseconds make one. I am combining the two parts for a form that had no check of its own.

The description at the top of the test source should mention the milliseconds as well, because it states what the tests hold the reader to. No existing expectation is dropped or loosened, and nothing here asks for different behaviour from the reader. The new helpers amount to one optional member and one local table, built from `textStamp`, `binaryStamp` and `unixMillis`.

@@ -3,7 +3,8 @@
  * then either text such as "2026-11-28 14:02:05.250" with an optional " UTC", or exactly eight
  * big-endian bytes of Unix milliseconds). A time is accepted only from the start of 1990 up to one
  * day after the given now. Anything else yields no time and a problem of TooEarly, TooLate or
- * Unreadable. stampProblemText is empty exactly when there is no problem, and otherwise names the
+ * Unreadable. A time out of range still leaves the record's milliseconds in the reading, for the
+ * report. stampProblemText is empty exactly when there is no problem, and otherwise names the
  * time.
  */
 #include "kisslog/recorded_time.h"
@@ -50,23 +51,36 @@
         ByteVector content;
         std::optional<DateTime> time;
         StampProblem problem;
+        // Set for times out of range only; for other readings the value carries no promise.
+        std::optional<std::int64_t> millis = std::nullopt;
     } cases[] = {
         {"our own text", textStamp("2026-11-28 14:02:05.250 UTC"), DateTime{2026, 11, 28, 14, 2, 5, 250},
          StampProblem::None},
         {"text without UTC", textStamp("2026-11-28 14:02:05.250"), DateTime{2026, 11, 28, 14, 2, 5, 250},
          StampProblem::None},
         {"leap day", textStamp("2024-02-29 00:00:00.000 UTC"), DateTime{2024, 2, 29}, StampProblem::None},
+        {"text at the first instant of 1990", textStamp("1990-01-01 00:00:00.000 UTC"), DateTime{1990, 1, 1},
+         StampProblem::None},
+        {"text exactly a day ahead", textStamp("2026-12-06 03:36:34.678 UTC"), DateTime{2026, 12, 6, 3, 36, 34, 678},
+         StampProblem::None},
         {"big-endian milliseconds", binaryStamp(unixMillis({2026, 11, 28, 14, 2, 5, 250})),
          DateTime{2026, 11, 28, 14, 2, 5, 250}, StampProblem::None},
         {"first instant of 1990", binaryStamp(631152000000), DateTime{1990, 1, 1}, StampProblem::None},
         {"exactly a day ahead", binaryStamp(now + day), dateTimeFromUnixMillis(now + day), StampProblem::None},
-        {"text before 1990", textStamp("1989-12-31 23:59:59.999 UTC"), std::nullopt, StampProblem::TooEarly},
-        {"milliseconds before 1990", binaryStamp(631151999999), std::nullopt, StampProblem::TooEarly},
-        {"zero", binaryStamp(0), std::nullopt, StampProblem::TooEarly},
-        {"negative", binaryStamp(-1), std::nullopt, StampProblem::TooEarly},
-        {"seconds, not milliseconds", binaryStamp(1795874525), std::nullopt, StampProblem::TooEarly},
-        {"a day and a millisecond ahead", binaryStamp(now + day + 1), std::nullopt, StampProblem::TooLate},
-        {"text in a later year", textStamp("2031-01-01 00:00:00.000 UTC"), std::nullopt, StampProblem::TooLate},
+        {"text before 1990", textStamp("1989-12-31 23:59:59.999 UTC"), std::nullopt, StampProblem::TooEarly,
+         631151999999},
+        {"milliseconds before 1990", binaryStamp(631151999999), std::nullopt, StampProblem::TooEarly, 631151999999},
+        {"zero", binaryStamp(0), std::nullopt, StampProblem::TooEarly, 0},
+        {"negative", binaryStamp(-1), std::nullopt, StampProblem::TooEarly, -1},
+        {"seconds, not milliseconds", binaryStamp(1795874525), std::nullopt, StampProblem::TooEarly, 1795874525},
+        {"a day and a millisecond ahead", binaryStamp(now + day + 1), std::nullopt, StampProblem::TooLate,
+         now + day + 1},
+        {"text a day and a millisecond ahead", textStamp("2026-12-06 03:36:34.679"), std::nullopt,
+         StampProblem::TooLate, now + day + 1},
+        {"text in a later year", textStamp("2031-01-01 00:00:00.000 UTC"), std::nullopt, StampProblem::TooLate,
+         unixMillis({2031, 1, 1})},
+        // Any eight bytes are milliseconds, even when they are printable characters.
+        {"eight characters", textStamp("20261128"), std::nullopt, StampProblem::TooLate, 0x3230323631313238},
         {"seven bytes", binaryStamp(now, 7), std::nullopt, StampProblem::Unreadable},
         {"nine bytes", binaryStamp(now, 9), std::nullopt, StampProblem::Unreadable},
         {"nothing after the command", textStamp(""), std::nullopt, StampProblem::Unreadable},
@@ -83,9 +97,34 @@
         const kiss::RecordedTime r = kiss::readRecordedTime(c.content, kNow);
         EXPECT_EQ(r.time, c.time) << c.behaviour;
         EXPECT_EQ(r.problem, c.problem) << c.behaviour;
+        // Without a time, the milliseconds are all that a report can name.
+        if (c.millis) {
+            EXPECT_EQ(r.millis, *c.millis) << c.behaviour;
+        }
         // The text must be empty exactly when there is no problem.
         EXPECT_EQ(kiss::stampProblemText(r).empty(), c.problem == StampProblem::None) << c.behaviour;
     }
+}
+
+// The stamp stays the same and the now moves, so the upper limit must come from the given now.
+TEST(readRecordedTime, MeasuresTheDayAheadFromTheGivenNow) {
+    const DateTime stamp{2031, 1, 1};
+    const struct {
+        const char* behaviour;
+        DateTime now;
+        std::optional<DateTime> time;
+        StampProblem problem;
+    } cases[] = {
+        {"a day and a millisecond before", {2030, 12, 30, 23, 59, 59, 999}, std::nullopt, StampProblem::TooLate},
+        {"exactly a day before", {2030, 12, 31}, stamp, StampProblem::None},
+        {"years after", {2035, 6, 1}, stamp, StampProblem::None},
+    };
+    for (const auto& c : cases)
+        for (const ByteVector& content : {textStamp("2031-01-01 00:00:00.000 UTC"), binaryStamp(unixMillis(stamp))}) {
+            const kiss::RecordedTime r = kiss::readRecordedTime(content, c.now);
+            EXPECT_EQ(r.time, c.time) << c.behaviour;
+            EXPECT_EQ(r.problem, c.problem) << c.behaviour;
+        }
 }
 
 // A rejected stamp is named as a date when its milliseconds make one, otherwise as a raw
@@ -98,4 +137,9 @@
               "time stamp 9223372036854775807 ms is more than a day ahead");
     EXPECT_EQ(kiss::stampProblemText(kiss::readRecordedTime(binaryStamp(INT64_MIN), kNow)),
               "time stamp -9223372036854775808 ms is before 1990");
+    // Text stamps are named by their own date, with the zone even when the record leaves it out.
+    EXPECT_EQ(kiss::stampProblemText(kiss::readRecordedTime(textStamp("1989-12-31 23:59:59.999"), kNow)),
+              "time stamp 1989-12-31 23:59:59.999 UTC is before 1990");
+    EXPECT_EQ(kiss::stampProblemText(kiss::readRecordedTime(textStamp("2031-01-01 00:00:00.000 UTC"), kNow)),
+              "time stamp 2031-01-01 00:00:00.000 UTC is more than a day ahead");
 }
